The slide-show checks pin only part of what a set resolves to and how it is laid out. The year checks cover selected years, the extra sets never say that their script is loaded, and file names are compared under a single disc root. The layout is tried for one window only, so a position tied to that window would pass. Check every model year, state which pictures name a file, compare known files under a second root, and check the layout when the window, the panel or the picture sizes differ. No existing check may be lost.

The slide-show half of these checks works from examples. Each loop resolves the set for a row, compares a few fields and moves on. That is a good way to record literal values, but it leaves fields that no row looks at, and a regression in one of those fields would go through quietly. I want to close those holes without touching what the rows already say.

The clearest hole is in the loop over the extra sets. It compares the actions of the rear, side and front pictures, and for the script it compares only the path. `SlidePicture` starts out with the action `KeepHidden`, so a resolver that filled in the script's path and forgot to set its action would still pass. For year 105 the other three pictures are expected to be `KeepHidden`, so that slide would show no insignia at all. The new loop expects `A::Load` for the script in each row.

The opposite slip is also open. For the extra sets, nothing checks that a picture marked `KeepHidden` has an empty path. In the year loop, the path is compared for the side picture only. The struct describes the path as belonging to a loaded picture, so I treat that as a rule for a whole set. If the action is not `Load`, the path must be empty. If it is `Load`, the path must begin with the CD root, end in `.jpg` and stay out of the `graphics` folder, where the placeholders lie.

That rule is the same for years and extra sets, so I put it in one helper, `expectFilesOnlyWhereLoaded`, and call it from both loops. Another column in each row table would be the other way. It would need literal file names for pictures whose exact names the present checks do not establish, and I do not want to guess those. The helper states only what holds for any set, and it traces the slot's name so that a failure says which picture is wrong.

The second need is coverage of the years. The set descriptions say that 53 to 102 are the model years and that a year without an emblem gets an emptied picture. The new test walks `yearKeyForButton` from 1 to `kYearButtonCount`, subtracts 1900 from the key and resolves the set. Going through the keys rather than counting from 53 to 102 matters, because there is no 1983 and a plain count would ask for a year that the program does not have.

For each of those years the test expects the key followed by a space as the caption, no picture left as `KeepHidden`, and loaded files in the folder that belongs to their slot. The folder comparison ignores case, because the folder spelling is not what this test is about. I deliberately do not expect the front emblem to be loaded in every year. The existing rows expect it only for the years they name, and an emptied front picture would still satisfy the stated rule.

The third need concerns the root. The block for year 100 and the ski boat check pass `E:` to `resolveSlideInsignia` and expect paths that begin with `E:`. A resolver that ignored its `cdRoot` argument and wrote that drive itself would pass them. I move these file checks into one table that holds the part below the root, and I run the table for `E:` and for `F:`.

Year 100 with the rear slot shows the difference. At present the path is compared with `E:\embrear\emb00r.jpg` and nothing else. With the table the same comparison is still made, and a second call with `F:` must give `F:\embrear\emb00r.jpg`. A hard-wired drive fails on the second root while the first still passes, which points straight at the cause. The four literal file names checked today, three for year 100 and one for 106, all stay in the table, and each now also has to carry the action `Load`.

The last need is the layout. The arrangement test fills one `SlideArrangementInput` with a window 12000 wide and a panel at 300 and 8000, and its comments explain most of the expected numbers as sums. Only one input is ever tried, though, so code that used a fixed 6000 for half the window would satisfy the numbers as well as code that halves `windowWidth`.

I move that input unchanged into `sampleWindow` and keep the literal expectations of the present test as they are. Three further tests start from the same window and change the panel's position, the window's width along with the side picture's width, or the picture sizes. Each one compares all eight positions through `expectArrangement`. It therefore pins the values that must not move as well as the ones that must.

For the wide window I take 15000. The halves are then 7500, so the rear emblem, 2000 wide, belongs at 2750, and the front emblem, 1500 wide, belongs at 10500. With the present input those two values are 2000 and 8250, and a fixed half of 6000 would go on giving them. The new expectations reject that. The caption and both tops stay at 300, 7500, 6100 and 5440, since the width has no part in them.

There are two things I avoid. The side width of 3001 gives 4499.5, which becomes 4500 both when halves round up and when they round to the even number, so the present check does not settle which rule applies. In the wide-window test I use a side width of 3000, and in the sizes test 2000, so neither depends on that. I also leave `captionHeight` at 400. The caption stands 500 above the panel, and that 500 could be a fixed distance or the caption's height plus 100; the present numbers do not say which.

When the panel moves to 450 and 6500, the caption should go to 450 and 6000, the script to 4600 and the side emblem to 3940, while the horizontal places of the four pictures hold still. When the sizes change, the side emblem has to follow the script's new top as well as its own height, and I choose heights that give 5490 so that the result cannot be mistaken for the old 5440.

The opening comment says that expected values are written out literally. The pass over all model years checks general rules instead, so that comment needs a qualification. The comment on the extra sets should also mention that the script loads in each of them. Everything here relies on functions and tables that the program already declares, so no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the insignia rules without a window. For a year or category key it checks which file each
  * picture names and that each file it owns lies on the demo disc. It also checks where loaders
  * place pictures around a photograph, and how slide-show sets resolve and lay out their four
- * pictures. Expected values are written out literally, so a change to a year range or a
- * placeholder shows up as one failing row.
+ * pictures when the window, the panel or the picture sizes change. Expected values are written out
+ * literally, so a change to a year range or a placeholder shows up as one failing row; the passes
+ * over every year check the rules that hold for all of them instead.
  */
 #include "common/category_table.h"
 #include "common/year_keys.h"
@@ -12,6 +13,9 @@
 #include "selection/insignia.h"
 
 #include <QSet>
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,56 @@
     for (const char* placeholder : {"nonose.jpg", "norear.jpg", "noside.jpg"})
         files.insert(u"\\graphics\\"_qs + QString::fromLatin1(placeholder));
     return files;
+}
+
+// The slide pictures in the order of SlideInsignia::pictures, for checks that visit all four.
+constexpr std::array kSlideSlots{kSlideRear, kSlideSide, kSlideFront, kSlideScript};
+
+// Checks that the pictures of a set name a file exactly when they are loaded, and that such a file
+// is a jpg below the CD root and not one of the placeholders under graphics.
+void expectFilesOnlyWhereLoaded(const SlideInsignia& set, const QString& cdRoot)
+{
+    for (const SlideSlot slot : kSlideSlots) {
+        SCOPED_TRACE(QString::fromUtf16(kSlideSlotNames[slot]).toStdString());
+        const SlidePicture& picture = set.pictures[slot];
+        const std::string path = picture.path.toStdString();
+        if (picture.action != SlidePicture::Action::Load) {
+            EXPECT_TRUE(picture.path.isEmpty()) << path;
+            continue;
+        }
+        EXPECT_TRUE(picture.path.startsWith(cdRoot)) << path;
+        EXPECT_TRUE(picture.path.endsWith(u".jpg"_qs, Qt::CaseInsensitive)) << path;
+        EXPECT_FALSE(picture.path.contains(u"\\graphics\\"_qs, Qt::CaseInsensitive)) << path;
+    }
+}
+
+// The slide-show window that the arrangement checks start from, in twips.
+SlideArrangementInput sampleWindow()
+{
+    SlideArrangementInput in;
+    in.windowWidth = 12000;
+    in.coStarLeft = 300;
+    in.coStarTop = 8000;
+    in.captionHeight = 400;
+    in.sizes[kSlideRear] = QSize(2000, 1000);
+    // The odd width 3001 makes the centred left edge 4499.5, so this size tests rounding.
+    in.sizes[kSlideSide] = QSize(3001, 600);
+    in.sizes[kSlideFront] = QSize(1500, 1500);
+    in.sizes[kSlideScript] = QSize(5000, 900);
+    return in;
+}
+
+// Compares all eight positions, so a check also pins the ones that must not move.
+void expectArrangement(const SlideArrangement& actual, const SlideArrangement& expected)
+{
+    EXPECT_EQ(actual.captionLeft, expected.captionLeft);
+    EXPECT_EQ(actual.captionTop, expected.captionTop);
+    EXPECT_EQ(actual.rearLeft, expected.rearLeft);
+    EXPECT_EQ(actual.frontLeft, expected.frontLeft);
+    EXPECT_EQ(actual.scriptLeft, expected.scriptLeft);
+    EXPECT_EQ(actual.scriptTop, expected.scriptTop);
+    EXPECT_EQ(actual.sideLeft, expected.sideLeft);
+    EXPECT_EQ(actual.sideTop, expected.sideTop);
 }
 
 } // namespace
@@ -159,13 +213,65 @@
         EXPECT_EQ(set.pictures[kSlideSide].path, QString::fromUtf16(r.sideFile));
         EXPECT_EQ(set.pictures[kSlideFront].action, A::Load);
         EXPECT_EQ(set.pictures[kSlideScript].action, A::Load);
+        expectFilesOnlyWhereLoaded(set, u"E:"_qs);
         EXPECT_EQ(set.caption, QString::fromUtf16(r.caption));
     }
-    // 100 resolves to 2000, with two-digit "00" in every file name.
-    const SlideInsignia y2000 = resolveSlideInsignia(100, u"E:"_qs);
-    EXPECT_EQ(y2000.pictures[kSlideRear].path, u"E:\\embrear\\emb00r.jpg");
-    EXPECT_EQ(y2000.pictures[kSlideFront].path, u"E:\\embfront\\emb00f.jpg");
-    EXPECT_EQ(y2000.pictures[kSlideScript].path, u"E:\\scripts\\scri00.jpg");
+}
+
+TEST(SlideInsignia, EveryModelYearDecidesAllFourPictures)
+{
+    // The folders stand in the order of the slots. The keys come from the year buttons, so 1983,
+    // which has no button, is not asked for.
+    const std::array<QString, 4> folders{u"E:\\embrear\\"_qs, u"E:\\embside\\"_qs,
+                                         u"E:\\embfront\\"_qs, u"E:\\scripts\\"_qs};
+    for (int i = 1; i <= kYearButtonCount; ++i) {
+        const QString key = yearKeyForButton(i);
+        SCOPED_TRACE(key.toStdString());
+        const SlideInsignia set = resolveSlideInsignia(key.toInt() - 1900, u"E:"_qs);
+        EXPECT_EQ(set.caption, QString(key + u" "_qs));
+        expectFilesOnlyWhereLoaded(set, u"E:"_qs);
+        for (const SlideSlot slot : kSlideSlots) {
+            const SlidePicture& picture = set.pictures[slot];
+            // A year loads or empties a picture; KeepHidden belongs to the extra sets.
+            EXPECT_NE(picture.action, SlidePicture::Action::KeepHidden);
+            if (picture.action == SlidePicture::Action::Load) {
+                EXPECT_TRUE(picture.path.startsWith(folders[slot], Qt::CaseInsensitive))
+                    << picture.path.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SlideInsignia, FilesStandBelowTheRootTheSetIsResolvedFor)
+{
+    struct Row
+    {
+        int y;
+        SlideSlot slot;
+        const char16_t* file;
+    };
+    // 100 resolves to 2000, with two-digit "00" in every file name. The ski boat, 106, reuses a
+    // year's rear emblem file.
+    const Row rows[] = {
+        {56, kSlideRear, u"\\embrear\\emb56r.jpg"},
+        {57, kSlideFront, u"\\embfront\\emb57f.jpg"},
+        {57, kSlideScript, u"\\scripts\\scri57.jpg"},
+        {92, kSlideSide, u"\\embside\\emb91s.jpg"},
+        {100, kSlideRear, u"\\embrear\\emb00r.jpg"},
+        {100, kSlideFront, u"\\embfront\\emb00f.jpg"},
+        {100, kSlideScript, u"\\scripts\\scri00.jpg"},
+        {106, kSlideRear, u"\\embrear\\emb96r.jpg"},
+    };
+    for (const char16_t* drive : {u"E:", u"F:"}) {
+        const QString root = QString::fromUtf16(drive);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.y);
+            const QString expected = root + QString::fromUtf16(r.file);
+            const SlideInsignia set = resolveSlideInsignia(r.y, root);
+            EXPECT_EQ(set.pictures[r.slot].action, SlidePicture::Action::Load);
+            EXPECT_EQ(set.pictures[r.slot].path, expected);
+        }
+    }
 }
 
 TEST(SlideInsignia, TheFourExtraSetsShowOnlyTheirOwnPictures)
@@ -179,7 +285,7 @@
         const char16_t* script;
     };
     // Years 103 to 106 select the four extra sets. KeepHidden marks a picture the set lacks, which
-    // is different from Empty.
+    // is different from Empty. The script loads in each of the four.
     const Row rows[] = {
         {103, u"1990-1995 ZR-1 ", A::Load, A::Load, A::Load, u"E:\\scripts\\scrizr1.jpg"},
         {104, u"Halvard Twin-Turbo ", A::KeepHidden, A::KeepHidden, A::Load, u"E:\\scripts\\scrihv.jpg"},
@@ -194,25 +300,15 @@
         EXPECT_EQ(set.pictures[kSlideRear].action, r.rear);
         EXPECT_EQ(set.pictures[kSlideSide].action, r.side);
         EXPECT_EQ(set.pictures[kSlideFront].action, r.front);
+        EXPECT_EQ(set.pictures[kSlideScript].action, A::Load);
         EXPECT_EQ(set.pictures[kSlideScript].path, QString::fromUtf16(r.script));
-    }
-    // The ski boat's rear picture reuses a year's rear emblem file.
-    EXPECT_EQ(resolveSlideInsignia(106, u"E:"_qs).pictures[kSlideRear].path, u"E:\\embrear\\emb96r.jpg");
+        expectFilesOnlyWhereLoaded(set, u"E:"_qs);
+    }
 }
 
 TEST(SlideInsignia, TheScriptStandsCentredAboveTheCaptionAndTheSideAboveTheScript)
 {
-    SlideArrangementInput in;
-    in.windowWidth = 12000;
-    in.coStarLeft = 300;
-    in.coStarTop = 8000;
-    in.captionHeight = 400;
-    in.sizes[kSlideRear] = QSize(2000, 1000);
-    // The odd width 3001 makes the centred left edge 4499.5, so this size tests rounding.
-    in.sizes[kSlideSide] = QSize(3001, 600);
-    in.sizes[kSlideFront] = QSize(1500, 1500);
-    in.sizes[kSlideScript] = QSize(5000, 900);
-    const SlideArrangement a = arrangeSlideInsignia(in);
+    const SlideArrangement a = arrangeSlideInsignia(sampleWindow());
     EXPECT_EQ(a.captionLeft, 300);
     // The caption stands 500 above coStarTop: 8000 - 500.
     EXPECT_EQ(a.captionTop, 7500);
@@ -223,3 +319,52 @@
     EXPECT_EQ(a.sideTop, 5440);    // 6100 - 600 - 60
     EXPECT_EQ(a.sideLeft, 4500);   // 4499.5 rounded
 }
+
+TEST(SlideInsignia, MovingThePanelMovesTheCaptionAndTheTopsAboveIt)
+{
+    SlideArrangementInput in = sampleWindow();
+    in.coStarLeft = 450;
+    in.coStarTop = 6500;
+    // Only the caption takes the panel's left; the pictures keep their places across the window.
+    expectArrangement(arrangeSlideInsignia(in), {.captionLeft = 450,
+                                                 .captionTop = 6000, // 6500 - 500
+                                                 .rearLeft = 2000,
+                                                 .frontLeft = 8250,
+                                                 .scriptLeft = 3400,
+                                                 .scriptTop = 4600, // 6000 - 900 - 500
+                                                 .sideLeft = 4500,
+                                                 .sideTop = 3940}); // 4600 - 600 - 60
+}
+
+TEST(SlideInsignia, AWiderWindowMovesThePicturesSidewaysOnly)
+{
+    SlideArrangementInput in = sampleWindow();
+    in.windowWidth = 15000;
+    // An even width, so that no position here depends on rounding.
+    in.sizes[kSlideSide] = QSize(3000, 600);
+    expectArrangement(arrangeSlideInsignia(in), {.captionLeft = 300,
+                                                 .captionTop = 7500,
+                                                 .rearLeft = 2750,   // (7500 - 2000) / 2
+                                                 .frontLeft = 10500, // 7500 + (7500 - 1500) / 2
+                                                 .scriptLeft = 4900, // (15000 - 5000) / 2 - 100
+                                                 .scriptTop = 6100,
+                                                 .sideLeft = 6000, // (15000 - 3000) / 2
+                                                 .sideTop = 5440});
+}
+
+TEST(SlideInsignia, OtherPictureSizesLeaveTheCaptionInPlace)
+{
+    SlideArrangementInput in = sampleWindow();
+    in.sizes[kSlideRear] = QSize(1000, 1000);
+    in.sizes[kSlideSide] = QSize(2000, 750);
+    in.sizes[kSlideFront] = QSize(2400, 1500);
+    in.sizes[kSlideScript] = QSize(4000, 700);
+    expectArrangement(arrangeSlideInsignia(in), {.captionLeft = 300,
+                                                 .captionTop = 7500,
+                                                 .rearLeft = 2500,   // (6000 - 1000) / 2
+                                                 .frontLeft = 7800,  // 6000 + (6000 - 2400) / 2
+                                                 .scriptLeft = 3900, // (12000 - 4000) / 2 - 100
+                                                 .scriptTop = 6300,  // 7500 - 700 - 500
+                                                 .sideLeft = 5000,   // (12000 - 2000) / 2
+                                                 .sideTop = 5490});  // 6300 - 750 - 60
+}
